Several transcript import tests open with the same small conversation: the prompt "first" answered with "one", in some of them followed by "second" answered with "two". The branch, last-prompt, compact boundary and records-without-events tests each write these lines out in full. A reader has to compare ids and parents line by line to see that the starting point is the same, and changing it means changing several copies. In these four tests, the shared opening should be described once, so that each shows mainly what is particular to it. The records they import and their checks must stay the same.

BranchesBecomeRollbacks and LastPromptRewindsToItsLeaf both begin by importing four identical records: u1 "first", a1 "one" with message id m1, u2 "second" and a2 "two" with message id m2. RecordsWithoutEventsStandOnTheirParentsPlace imports the first two of them, squeezed onto one line. CompactBoundaryCarriesTheSummaryThatFollows uses the same two as the head of a longer list. In all four tests the opening is only a setup, yet it is written out as if it were part of the case.

The cost lies in the ids. The expectations depend on them: the branch test hangs u3 off a1, and the last-prompt test names a1 as its leaf and then continues from a2. To follow either one, I have to check that a2 really has u2 as its parent and that u2 has a1. Doing that again in each test is wasted effort, and a slip in one copy would quietly turn it into a different conversation.

I give the opening two names, one_exchange and two_exchanges, and put them directly after turn(), the existing function that returns a ready list of lines. They take the same form, a free function returning std::vector<std::string>, because run already accepts such a vector. two_exchanges is built from one_exchange, so u1 and a1 are spelled out once for both, and a short comment on each function states the ids and texts that the tests rely on.

The compact boundary test needs more than an opening, because its own three records follow in the same batch. I could import the opening with a separate run and the rest with a second one, but then the boundary would arrive in a later import than its logical parent a1, which is a different scenario. The test also keeps its list in lines, and the expected count of 4 appended events covers the whole batch. So I add followed_by, which copies one list and puts another after it, and the test still imports a single batch. two_exchanges uses the same function.

I also considered one function that takes a number of exchanges and generates ids and texts. It would need a table of words or would have to change "first" and "one" into numbered texts, and the expectations compare some of those texts literally. It would also hide the ids behind arithmetic, although the ids are what a reader needs to look up. Two fixed lists are plainer. Storing the opening in the fixture's SetUp would be worse still, since it would force the conversation on tests that want an empty log.

Take the branch test as an example. At present its first run receives a braced list of four strings, with uuids u1, a1, u2 and a2 and parents null, u1, a1 and u2. With run(two_exchanges()) it receives four strings made by the same calls with the same arguments in the same order. The following import of u3 under a1 therefore still meets the tip at a2, and the check for one rollback keeps its meaning.

For the compact boundary test, lines holds five strings today: u1, a1, the boundary c1, the summary cs and u2 with parent cs. followed_by(one_exchange(), ...) puts u1 and a1 first and then c1, cs and the same u2, so it is again five strings in the same order. That u2 says "next" and hangs off cs, which is why this test must start from one_exchange. With two_exchanges, the batch would contain two different records with the uuid u2.

No new test is needed, because the existing expectations already pin down the result. If the prompt text "first" or the message id m1 in the shared lists were wrong, the compact boundary test would fail on its list of events, where "user first" and "assistant m1" come first, and with a wrong uuid or parent the last-prompt test would probably fail on its tip or its rollback count. followed_by takes its first list by value and returns it, so no test can alter the opening of another. The conversation variable in the last-prompt test only feeds one run call, so it goes away.

@@ -95,6 +95,28 @@
   };
 }
 
+// `lines` with `more` after them.
+std::vector<std::string> followed_by(std::vector<std::string> lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
+// A prompt and its answer: u1 "first" → a1 "one" (message m1).
+std::vector<std::string> one_exchange() {
+  return {
+      user_line("u1", std::nullopt, "first"),
+      assistant_line("a1", "u1", "m1", text_blocks("one")),
+  };
+}
+
+// The same, then a second prompt and answer: u2 "second" → a2 "two" (message m2).
+std::vector<std::string> two_exchanges() {
+  return followed_by(one_exchange(), {
+      user_line("u2", "a1", "second"),
+      assistant_line("a2", "u2", "m2", text_blocks("two")),
+  });
+}
+
 TEST_F(TranscriptImportTest, ReimportAppendsNothingAndSkipsEverything) {
   const ImportSummary first = run(turn());
   EXPECT_EQ(first, (ImportSummary{.tip_uuid = "x1", .ai_title = "Listing files", .appended = 5, .skipped = 3}));
@@ -133,12 +155,7 @@
 }
 
 TEST_F(TranscriptImportTest, BranchesBecomeRollbacks) {
-  run({
-      user_line("u1", std::nullopt, "first"),
-      assistant_line("a1", "u1", "m1", text_blocks("one")),
-      user_line("u2", "a1", "second"),
-      assistant_line("a2", "u2", "m2", text_blocks("two")),
-  });
+  run(two_exchanges());
   // The user edited "second": the new prompt hangs off a1 again.
   const ImportSummary branch = run({user_line("u3", "a1", "edited"), assistant_line("a3", "u3", "m3", text_blocks("three"))});
   EXPECT_EQ(branch.rollbacks, 1u);
@@ -158,7 +175,7 @@
 // chain: they stand on their parent's place and carry the tip along only
 // from where the tip stands.
 TEST_F(TranscriptImportTest, RecordsWithoutEventsStandOnTheirParentsPlace) {
-  run({user_line("u1", std::nullopt, "first"), assistant_line("a1", "u1", "m1", text_blocks("one"))});
+  run(one_exchange());
   const auto attachment = [](const std::string& uuid, const std::optional<std::string>& parent) {
     return json{{"type", "attachment"}, {"uuid", uuid}, {"parentUuid", testing::parent_value(parent)},
                 {"attachment", {{"type", "date"}}}}
@@ -347,13 +364,7 @@
 }
 
 TEST_F(TranscriptImportTest, LastPromptRewindsToItsLeaf) {
-  const std::vector<std::string> conversation = {
-      user_line("u1", std::nullopt, "first"),
-      assistant_line("a1", "u1", "m1", text_blocks("one")),
-      user_line("u2", "a1", "second"),
-      assistant_line("a2", "u2", "m2", text_blocks("two")),
-  };
-  run(conversation);
+  run(two_exchanges());
   // Followed by a record that goes on from the tip: nothing happened.
   EXPECT_EQ(run({R"({"type":"last-prompt","leafUuid":"a1"})", user_line("u3", "a2", "third")}).rollbacks, 0u);
   EXPECT_EQ(log_->import_state().value().tip_uuid, "u3");
@@ -367,14 +378,12 @@
 }
 
 TEST_F(TranscriptImportTest, CompactBoundaryCarriesTheSummaryThatFollows) {
-  const std::vector<std::string> lines = {
-      user_line("u1", std::nullopt, "first"),
-      assistant_line("a1", "u1", "m1", text_blocks("one")),
+  const std::vector<std::string> lines = followed_by(one_exchange(), {
       R"({"type":"system","subtype":"compact_boundary","uuid":"c1","parentUuid":null,"logicalParentUuid":"a1",)"
       R"("compactMetadata":{"trigger":"auto","preTokens":9000}})",
       user_line("cs", "c1", "This session is being continued...", {{"isCompactSummary", true}}),
       user_line("u2", "cs", "next"),
-  };
+  });
   const ImportSummary outcome = run(lines);
   EXPECT_EQ(outcome.appended, 4u);
   EXPECT_THAT(all(), ElementsAre("user first", "assistant m1", "compacted This session is being continued...", "user next"));
